The report binding tests mostly count rows or look at the last one. A delivery that is left out at a page break while another is printed twice, or a sub-table in the wrong order, could pass unnoticed, and the dairy pays by these lists. The tests should check which rows are printed, and in what order, for the long root table, the page break, the sub-table and the walk over the root tables. They should also cover a sub-table below two parent rows in one run, and the row limit per root table, including a limit of zero.

The binding's central promise is that the right rows reach the engine in the right order, and several tests check only a shadow of that. `ScriptedEngine::printFields` logs the answer it gives, such as "fields 0", but not which row the answer was for. Its `fields` hash keeps only the last contents defined under a name, so earlier rows are overwritten.

The page break test shows the weakness best. It scripts the answers 0, `PageFull`, `PageFull`, 0, 0 for three rows numbered 0, 1 and 2, and compares the log of return codes. Suppose the binding advanced to the next row before repeating the attempt. The log would still show five `printFields` answers with a `print` after each `PageFull`, although row 1 would be lost and row 2 printed twice.

The sub-table test has the same gap and even a leftover of the intention to close it: a `QStringList seen` is declared and never used. The test checks that there are four calls and that the last `Übernahmen.Nummer` defined is 1. An order of 2, 3, 1 meets both checks, yet it is not the "Nummer DESC" that the engine asks for.

I want the engine stand-in itself to keep the list of rows it took. `printed` gets one entry per accepted row, made of the current table and the contents of that table's field Nummer, for example "Übernahmen 3". Every table these tests print has a column of that name, so a single convention is enough and the entries stay readable when a comparison fails.

The existing `onFields` callback could collect the numbers, but it runs before the answer is taken. It therefore sees a row answered with `PageFull` once for every attempt, and each test would have to filter out the repeats. What matters on paper is the attempt that succeeded, so the record belongs after `rc` is known.

The answers that count as taken are 0 and `NextTable`. `NextTable` belongs there because the parent row has been accepted and its sub-table is to follow, while `PageFull` and a cancellation leave the row unprinted. The entry has to be written before `inSub` is set, because from then on `currentTable` names the sub-table and a parent row would be recorded under the wrong table.

This means the table name given to `tabelledrucken` and the engine's current table must agree, otherwise the lookup finds an empty string. The long root table test and the page break test pass their table name directly, so they now set `engine.tables` to the same name. That is also closer to a real run, where the engine names the table being printed.

With this in place the page break test expects "T 0", "T 1", "T 2" in `printed`. The faulty binding described above would give "T 0", "T 2", "T 2" and fail, while the comparison of `calls` stays and still fixes the sequence of attempts and new pages.

The test with 12000 rows checks the number of calls and that the last number is 11999. I add a check of the size of `printed` and then compare each entry with its index. A loop suits this better than one comparison of two lists, since it needs no second list of 12000 strings and a failure names the first wrong row.

For the sub-table, the single parent with its three deliveries now has to give "Adressen 17", then "Übernahmen 3", "Übernahmen 2" and "Übernahmen 1". The unused `seen` goes, as the shared record does its work. The existing checks of the call count, the last number and the two ends of tables remain.

One parent row cannot show whether the binding starts afresh for the next one, so a second test reads suppliers 2 and 3 in one run. The engine answers `NextTable` for each supplier, and three and two deliveries follow. The expected sequence is 17 with 3, 2, 1, then 18 with 5, 4, and "end 0" has to appear three times: once per sub-table and once for the root. Rows carried over from the first supplier would show up immediately.

The walk over the root tables now names its seven rows instead of only counting them: 17 and 18 from Adressen, then 1 to 5 from Übernahmen. The filter there has no ORDER BY, so strictly speaking the order is SQLite's choice. The numbers rise in the order in which the station inserts its rows, so both a scan of the table and a pass over an index on Nummer give this sequence, and I consider the check stable.

The row limit deserves cases of its own, because the designer's preview relies on it. `setRowLimit` is documented as a limit per table and raises anything below 1 to 1. With a limit of 3, Adressen keeps both rows and Übernahmen stops after 1, 2, 3, which tells a limit per table apart from one over the whole list. Limits of 1 and 0 must both give 17 and 1, and `NoRowLimit` must leave all seven rows. These cases sort by Nummer, so which rows fall inside the limit is fixed by the query. That the limit keeps the first rows in print order is my reading of the declaration, though it is the only sensible one for a preview.

The expected lists are built by a small static helper, `rowsOf`, which sits beside `printed` so that the format of an entry is defined in one class. It takes the table and the numbers, and two results can be joined when a run covers several tables. Nothing in the binding has to change, and no existing check is removed or weakened.

@@ -37,6 +37,17 @@
     QString relation, subTable, sortOrder;
     bool inSub = false;
     int printFieldsCalls = 0;
+    // The rows the engine took, in order, each as the current table and the contents of its field
+    // Nummer: "Übernahmen 3". An attempt answered with PageFull or Cancelled prints nothing and is
+    // left out, so a row that had to be repeated on the next page stands here once.
+    QStringList printed;
+    // The entries of printed for rows of one table, given by their field Nummer.
+    static QStringList rowsOf(const QString& table, const QList<int>& numbers) {
+        QStringList rows;
+        for (int n : numbers)
+            rows << table + u' ' + QString::number(n);
+        return rows;
+    }
     // The entry "*" means that the project uses every field. A test that wants to see fields left
     // out replaces the whole set with exact names.
     QSet<QString> used{QStringLiteral("*")};
@@ -91,6 +102,9 @@
             onFields();
         const int rc = fieldsAnswers.isEmpty() ? 0 : fieldsAnswers.takeFirst();
         calls << QStringLiteral("fields %1").arg(rc);
+        // Noted before NextTable opens a sub-table: the row still belongs to the parent table.
+        if (rc == code::Ok || rc == code::NextTable)
+            printed << currentTable() + u' ' + fields.value(currentTable() + QStringLiteral(".Nummer"));
         // From here on currentTable, the sort order and the relation describe the sub-table, until
         // printFieldsEnd closes it.
         if (rc == code::NextTable)
@@ -208,8 +222,13 @@
     void rootTable_of12000Rows_printsEveryRow() {
         ScriptedEngine engine;
         ReportBinding binding(engine);
+        engine.tables = {QStringLiteral("Übernahmen")};
         QCOMPARE(binding.tabelledrucken(true, manyRows(12000), QStringLiteral("Übernahmen"), {}, 0), 0);
         QCOMPARE(engine.printFieldsCalls, 12000);
+        QCOMPARE(engine.printed.size(), 12000);
+        // Compared one by one, so that a failure names the first wrong row.
+        for (int i = 0; i < 12000; ++i)
+            QCOMPARE(engine.printed.at(i), QStringLiteral("Übernahmen %1").arg(i));
         QCOMPARE(engine.fields.value(QStringLiteral("Übernahmen.Nummer")), QStringLiteral("11999"));
         QCOMPARE(engine.calls.last(), QStringLiteral("end 0"));
         QCOMPARE(engine.lastPercent, 50); // first of two root tables, all of its rows
@@ -223,7 +242,11 @@
         // end of the table then meets PageFull once and is repeated in the same way.
         engine.fieldsAnswers = {0, code::PageFull, code::PageFull, 0, 0};
         engine.endAnswers = {code::PageFull, 0};
+        engine.tables = {QStringLiteral("T")};
         QCOMPARE(binding.tabelledrucken(true, manyRows(3), QStringLiteral("T"), {}, 0), 0);
+        // The calls below hold only the answers. That the repeated row is the one that did not fit,
+        // and not its successor, shows here.
+        QCOMPARE(engine.printed, ScriptedEngine::rowsOf(QStringLiteral("T"), {0, 1, 2}));
         QCOMPARE(engine.calls,
                  (QStringList{QStringLiteral("fields 0"), QStringLiteral("fields -998"),
                               QStringLiteral("print"), QStringLiteral("fields -998"), QStringLiteral("print"),
@@ -404,12 +427,40 @@
         // The supplier's own row is answered with NextTable, which opens the sub-table. The three
         // zeros accept its deliveries, so four printFields calls are expected.
         engine.fieldsAnswers = {code::NextTable, 0, 0, 0};
-        QStringList seen;
         QCOMPARE(binding.tabelledrucken(true, suppliers, QStringLiteral("Adressen"), {}, 0), 0);
         // the three deliveries of supplier 2, in the project's order (Nummer DESC): the last defined is 1
         QCOMPARE(engine.printFieldsCalls, 4);
         QCOMPARE(engine.fields.value(QStringLiteral("Übernahmen.Nummer")), QStringLiteral("1"));
+        const QStringList expected = ScriptedEngine::rowsOf(QStringLiteral("Adressen"), {17}) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Übernahmen"), {3, 2, 1});
+        QCOMPARE(engine.printed, expected);
         QCOMPARE(engine.calls.count(QStringLiteral("end 0")), 2); // sub-table, then root
+        binding.verbindungenschliessen();
+    }
+
+    // With several parent rows in one run, each is followed by its own deliveries and by none of the
+    // parent row before it.
+    void subTable_startsAfreshForTheNextParentRow() {
+        Station station;
+        ScriptedEngine engine;
+        ReportBinding binding(engine);
+        binding.verbindungenoeffnen();
+        engine.relation = QStringLiteral("Adressen2Übernahmen");
+        engine.subTable = QStringLiteral("Übernahmen");
+        engine.sortOrder = QStringLiteral("Nummer DESC");
+        Database db =
+            Database::open(station.folder.path(QStringLiteral("kvt420.mdb")), Database::Mode::ReadOnly);
+        const RowSet suppliers = binding.datensaetzelesen(
+            db, QStringLiteral("SELECT * FROM \"Adressen\" WHERE \"LNummer\" IN (2,3) ORDER BY \"LNummer\""));
+        // Supplier 2 with three deliveries, then supplier 3 with two.
+        engine.fieldsAnswers = {code::NextTable, 0, 0, 0, code::NextTable, 0, 0};
+        QCOMPARE(binding.tabelledrucken(true, suppliers, QStringLiteral("Adressen"), {}, 0), 0);
+        const QStringList expected = ScriptedEngine::rowsOf(QStringLiteral("Adressen"), {17}) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Übernahmen"), {3, 2, 1}) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Adressen"), {18}) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Übernahmen"), {5, 4});
+        QCOMPARE(engine.printed, expected);
+        QCOMPARE(engine.calls.count(QStringLiteral("end 0")), 3); // both sub-tables, then root
         binding.verbindungenschliessen();
     }
 
@@ -452,12 +503,48 @@
         QVERIFY(!message);
         // Adressen rows with Nummer > 0: 2; Übernahmen: 5
         QCOMPARE(engine.printFieldsCalls, 7);
+        const QStringList expected = ScriptedEngine::rowsOf(QStringLiteral("Adressen"), {17, 18}) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Übernahmen"), {1, 2, 3, 4, 5});
+        QCOMPARE(engine.printed, expected);
         const qsizetype end = engine.calls.indexOf(QStringLiteral("jobEnd"));
         QVERIFY(end > 0);
         // mid() compares everything from the end of the job onwards, so the order is fixed: the
         // job ends first, then the preview is shown, and its files are deleted last.
         QCOMPARE(engine.calls.mid(end), (QStringList{QStringLiteral("jobEnd"), QStringLiteral("preview"),
                                                      QStringLiteral("deletePreview")}));
+    }
+
+    // The limit of the designer's preview counts for each root table by itself, and a limit below
+    // one still prints one row.
+    void rowLimit_countsPerRootTable_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("suppliers");
+        QTest::addColumn<QList<int>>("deliveries");
+        QTest::newRow("no limit") << ReportBinding::NoRowLimit << QList<int>{17, 18}
+                                  << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("cuts the longer table") << 3 << QList<int>{17, 18} << QList<int>{1, 2, 3};
+        QTest::newRow("cuts both tables") << 1 << QList<int>{17} << QList<int>{1};
+        QTest::newRow("zero counts as one") << 0 << QList<int>{17} << QList<int>{1};
+    }
+    void rowLimit_countsPerRootTable() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, suppliers);
+        QFETCH(QList<int>, deliveries);
+        Station station;
+        ScriptedEngine engine;
+        engine.tables = {QStringLiteral("Adressen"), QStringLiteral("Übernahmen")};
+        engine.endAnswers = {code::NextTable, 0};
+        ReportBinding binding(engine);
+        binding.verbindungenoeffnen();
+        binding.setRowLimit(limit);
+        // Sorted by the query, so that it is fixed which rows lie within the limit.
+        QVERIFY(!binding.listedrucken(
+            Output::Pdf, QStringLiteral("x"), true,
+            {QStringLiteral(" WHERE \"Nummer\" > ? ORDER BY \"Nummer\""), {qint64(0)}}));
+        const QStringList expected = ScriptedEngine::rowsOf(QStringLiteral("Adressen"), suppliers) +
+                                     ScriptedEngine::rowsOf(QStringLiteral("Übernahmen"), deliveries);
+        QCOMPARE(engine.printed, expected);
+        binding.verbindungenschliessen();
     }
 
     void options_cancelled_endsWithoutPreview() {
